A report layout can give only one display format for a number, so negatives and zeros cannot look different from positives. Let a numeric display format hold semicolon-separated sections for positive, negative and zero values, so financial reports can print negatives in parentheses.

Formatted hands the whole display format to core::FormatFloat in three cases: an integer, a float outside a date column, and a text that reads as a number. FormatFloat knows digits, the decimal separator and grouping, and copies other characters as they stand. A semicolon therefore has no meaning today. With "0.00;(0.00)" and the value -12.5, the semicolon and the second pattern go through as part of a single format, so the result is not a usable amount.

I put the section choice in a helper next to Formatted and call it from those three cases. Splitting inside Formatted before the switch would also cut date formats, where a semicolon is just a copied character. FormatFloat itself probably serves code outside the reports, and changing it would widen the effect beyond pipelines. The date calls stay as they are.

The helper splits on semicolons outside quotes, since FormatFloat accepts quoted text. The first section is for positive values, the second for negative ones, the third for zero. An empty or absent section falls back on the first with the value's sign kept, so "0.00" alone gives FormatFloat the same arguments as now. When the negative section is present, the value is passed without its sign, because the section itself says how a negative looks. With "0.00;(0.00);0", -12.5 becomes FormatFloat("(0.00)", 12.5), which is "(12,50)" with a comma as the decimal separator; 12.5 gives "12,50" and 0 gives "0". Any semicolon after the second separator stays as text of the zero section.

One visible difference is intended: a numeric format that uses an unquoted semicolon as plain text now has to quote it. The sign is tested on the stored value, not the rounded one, so -0.001 under "0.00;(0.00)" prints as a negative, "(0,00)". Tests should pin down the three signs, a missing negative section, a quoted semicolon, a numeric text such as a negative code, and a date format containing a semicolon. How FormatFloat treats a section with no digit placeholder, such as a lone dash for zero, still has to be checked.

@@ -18,15 +18,35 @@
 
 bool IsDateType(db::FieldType t) { return t == db::FieldType::Date || t == db::FieldType::DateTime; }
 
+// A number through a display format of up to three sections, "positive;negative;zero", parted by
+// semicolons outside quotes. An empty or absent section falls back on the first. A negative
+// section gets the value without its sign: "0.00;(0.00)" shows -1.5 in parentheses only.
+std::string FormattedNumber(const std::string& format, double value) {
+    std::string sections[3];
+    int n = 0;
+    char quote = 0;
+    for (char c : format) {
+        if (c == quote) quote = 0;
+        else if (!quote && (c == '"' || c == '\'')) quote = c;
+        if (c == ';' && !quote && n < 2)
+            ++n;
+        else
+            sections[n] += c;
+    }
+    const std::string& own = sections[value < 0 ? 1 : value == 0 ? 2 : 0];
+    if (own.empty()) return core::FormatFloat(sections[0], value);
+    return core::FormatFloat(own, value < 0 ? -value : value);
+}
+
 // A value through a display format: numbers as numbers, dates as dates; a text that reads
 // as a number (codes kept as text) is formatted as one, any other text is left as it is.
 std::string Formatted(const db::Value& v, db::FieldType type, const std::string& format) {
     using K = db::Value::Kind;
     switch (v.kind) {
     case K::Null: return {};
-    case K::Integer: return core::FormatFloat(format, static_cast<double>(v.i));
+    case K::Integer: return FormattedNumber(format, static_cast<double>(v.i));
     // A float in a Date or DateTime column is a date-time value, so it is formatted as a date.
-    case K::Float: return IsDateType(type) ? core::FormatDateTime(format, v.f) : core::FormatFloat(format, v.f);
+    case K::Float: return IsDateType(type) ? core::FormatDateTime(format, v.f) : FormattedNumber(format, v.f);
     case K::Date:
     case K::Text: {
         core::TDateTime d = 0;
@@ -35,7 +55,7 @@
         if ((v.kind == K::Date || IsDateType(type)) && core::FromIsoText(v.s, d))
             return core::FormatDateTime(format, d);
         double n = 0;
-        if (v.kind == K::Text && core::TryStrToFloat(v.s, n)) return core::FormatFloat(format, n);
+        if (v.kind == K::Text && core::TryStrToFloat(v.s, n)) return FormattedNumber(format, n);
         return v.s;
     }
     case K::Blob: return {};
